The browser test of the landing page loads the page once per server, so nothing checks that it is still there after a browser has left. It also accepts a page whose text sits beside another preformatted block, although the page should be one such block. When chromium fails or prints nothing, the failure message leaves out what chromium wrote on standard error, and for an empty page it is blank. Please have each server visited twice, require exactly one block holding the expected text, and make failures say which command line, which visit and what reason.

The test starts a server for each entry of `cases`, asks `renderedPage` for the DOM once, and then runs two substring searches: one for `<pre`, and one for the expected text between a `>` and `</pre>`. It then stops the server with SIGTERM and expects status 0. That proves a first visit works. It says nothing about the state the browser leaves behind when it exits, which is where a small HTTP server could plausibly go wrong, for example over a connection that is kept open or dropped abruptly.

The two searches are also weaker than the comment above `text`, which says the page is shown as one preformatted block. Take a DOM whose body is `<pre>note</pre><pre>T</pre>`, where T is the expected text. The present lines find `<pre` and find `>T</pre>`, so both expectations hold. Under the new lines `preformattedText` sees a second `<pre` after the first closing tag, gives an empty string with the reason "more than one preformatted block", and the comparison with `text` fails. For a DOM with the single block `<pre style="x">T</pre>` it returns exactly T, and the comparison holds.

I want an equality rather than a search for another reason. When the version line or an endpoint line differs, `EXPECT_NE` against `npos` only prints the page and leaves the reader to find the difference. `EXPECT_EQ` on two multi-line strings shows both values. I still stream the whole page after it, so nothing that a failure prints today is lost. The helper works on the DOM as serialized, so it does not decode entities. The present search has the same property, and the expected lines hold no character that would be escaped, as long as the version string holds none either.

The reasons given by `renderedPage` need care too. `process::run` captures standard output and standard error separately unless told otherwise, and the nonzero-exit branch uses `ran->Out` alone. If chromium exits with status 1, an empty `Out` and a complaint in `Err`, the present message is "chromium failed: exit status 1" and a line feed, with the complaint gone. The new message appends `ran->Err`. If chromium exits with 0 and prints nothing, the present function returns an empty string and leaves `why` empty, so the assertion fails with no explanation. Now `why` begins with "chromium printed no page" and carries `Err`.

For that I could set `ErrorsInOutput` in the options, but it would mix chromium's diagnostics into the very string the test reads as the page. Chromium may well write warnings on a successful run, so the page must stay apart from them. Appending `Err` only to the reasons keeps the returned DOM clean.

For the second visit I loop over two labels inside each case rather than write a separate test. The expected text, the running server and the final stop are already there, and both command lines get the check. Each call of `renderedPage` makes its own temporary profile, so the second visit cannot be answered from the first one's cache. The URL is built once before the loop, while `why` and `page` are declared inside it, so a reason from the first visit cannot leak into the second. The cost is two more chromium runs, four instead of two. If the build sets a time limit for this test, that limit still has to be checked.

A failure inside nested loops needs context, so I add a trace with the words of the case and another with the visit. The stop expectation also streams `served.err()`. `wait` reads the rest of standard error once the child has ended, so a nonzero status comes with whatever the server said on its way out.

What the test should pin down is therefore this: for both command lines, two separate browsers in turn see one block equal to `text`, and the server still ends with 0 on SIGTERM afterwards. A page with no block or an unclosed block fails with one reason, and a page with two blocks fails with another. An empty block yields an empty string without a reason, but it still fails the equality, because `text` is never empty. The header comment describes a single load, so it has to mention the second one.

@@ -1,6 +1,6 @@
 // The landing page of `pelg mcp --http` in a real browser: headless Chromium
-// (Debian's chromium) loads "/" from a free loopback port and the test reads the
-// page it rendered. Skipped when chromium is not installed.
+// (Debian's chromium) loads "/" from a free loopback port, twice from each server,
+// and the test reads the page it rendered. Skipped when chromium is not installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,10 +30,26 @@
     return "";
   }
   if (!ran->ok()) {
-    why = "chromium failed: " + ran->outcome().error().message() + "\n" + ran->Out;
+    why = "chromium failed: " + ran->outcome().error().message() + "\n" + ran->Out + ran->Err;
     return "";
   }
+  if (ran->Out.empty()) why = "chromium printed no page\n" + ran->Err;
   return ran->Out;
+}
+
+/// What the page's one preformatted block holds, as the DOM has it, or "" with the reason.
+std::string preformattedText(const std::string& page, std::string& why) {
+  size_t begin = page.find('>', page.find("<pre"));
+  size_t end = page.find("</pre>", begin);
+  if (end == std::string::npos) {
+    why = "no preformatted block in the page";
+    return "";
+  }
+  if (page.find("<pre", end) != std::string::npos) {
+    why = "more than one preformatted block in the page";
+    return "";
+  }
+  return page.substr(begin + 1, end - begin - 1);
 }
 
 TEST(MCPHTTPBrowserTest, TheLandingPageShowsTheEndpoints) {
@@ -45,23 +61,28 @@
   };
   const Case cases[] = {{{"mcp", "--http", "127.0.0.1:0"}, true}, {{"mcp", "--http", "127.0.0.1:0", "--no-sse"}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
     std::vector<std::string> words = {"-C", project.path()};
     words.insert(words.end(), c.Words.begin(), c.Words.end());
     testing::ServedProcess served(words);
     int port = served.port();
     ASSERT_GT(port, 0) << served.err();
-    std::string why;
-    std::string page = renderedPage("http://127.0.0.1:" + std::to_string(port) + "/", why);
-    ASSERT_FALSE(page.empty()) << why;
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     // A plain-text page is shown as one preformatted block holding the text as sent.
     std::string text = "Pellagon MCP server " + project::engineVersion() + "\n\n" +
                        "This is a Model Context Protocol endpoint for AI agents, not a web page.\n"
                        "  Streamable HTTP: POST /mcp\n" +
                        (c.SSE ? "  HTTP+SSE (deprecated): GET /sse\n" : "") +
                        "\nAdd it to your agent: https://pellagon.dev/docs/mcp\n";
-    EXPECT_NE(page.find("<pre"), std::string::npos) << page;
-    EXPECT_NE(page.find(">" + text + "</pre>"), std::string::npos) << page;
-    EXPECT_EQ(served.stop(SIGTERM), 0);
+    // Each visit is a browser of its own: the page is still served after the first one left.
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      std::string why;
+      std::string page = renderedPage(url, why);
+      ASSERT_FALSE(page.empty()) << why;
+      EXPECT_EQ(preformattedText(page, why), text) << why << "\n" << page;
+    }
+    EXPECT_EQ(served.stop(SIGTERM), 0) << served.err();
   }
 }
 
